When no ffprobe sits beside ffmpeg, the probe learns less about a file than ffmpeg's own stream description says. The frame height stays unknown, HE-AAC is not recognised, and the depth of 24-bit or 32-bit audio is lost, so 32-bit PCM can pass as fine for QuickTime. Please have this fallback report the height, AAC profile and audio bit depth whenever the description states them, and let them count in the verdict and label. The profile spelling "HE-AACv2" should also be labelled "HE-AAC v2", whichever tool reported it.

The probe has two ways to learn about a file, and they are not equally good. `probeFile` hands the codecs, the tag, the audio profile and the audio depth from ffprobe's JSON to `classifyCodecs`, and then copies the height into the result. `probeViaFfmpeg` passes an empty `QString()` and a literal 0 for the profile and the depth, and it never touches the height.

The gap starts one step earlier, in `streamFactsFromFfmpegText`. It takes the video codec, the tag and the audio codec from ffmpeg's description, and then a comment says that the text gives no audio profile or bit depth. That comment is wrong. ffmpeg prints a known AAC profile in brackets after the codec name, it adds a note such as "(24 bit)" when the samples are narrower than their format, and it prints the frame size as its own field.

Take the audio line "Audio: aac (HE-AAC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp". Today the facts are `audioCodec` "aac", an empty `audioProfile` and `audioBits` 0, so `audioCodecLabel` has no profile to look at and the label is probably plain "AAC". With the profile read, `audioProfile` is "he-aac" and the label becomes "HE-AAC".

The PCM case matters more, because it can change the verdict. For "Audio: pcm_f32le ([3][0][0][0] / 0x0003), 48000 Hz, mono, flt", the fallback reports depth 0 today. `classifyCodecs` probably refuses PCM above a certain depth, and 0 gives it nothing to refuse. With the new reading the depth is 32, so `quickTimeOK` should turn false, as it does when ffprobe reports the same depth. The exact threshold in `classifyCodecs` still has to be checked, but I do not intend to move it.

The tempting shortcut for the depth is the sample format, where "s32" or "fltp" would mean 32. That is wrong for lossy codecs: "fltp" only describes what the decoder puts out, and ordinary AAC would suddenly count as 32-bit audio. I therefore trust two sources only. The first is the explicit "(N bit)" note, and the second is the number in a PCM codec's own name, so `pcm_s24le` gives 24 and `pcm_f32le` gives 32. Anything else stays 0, which means unknown.

As a result some depths remain unknown by design. A FLAC line with a bare "s16" or "s32" carries no note, so its depth stays 0. A PCM codec without such a number in its name, such as `pcm_alaw`, also gives 0 unless a note is present. I prefer a missing depth to a guessed one, because the depth takes part in the verdict.

To read fields reliably I need to split the description properly. A plain split at commas breaks on "yuv420p(tv, bt709)", so the split counts round and square brackets and only cuts at depth zero. A stray closing bracket is clamped to zero, otherwise it would hide all later commas. An unclosed opening bracket leaves the remainder as one field, and then the size or the depth note may simply not be found.

The frame height comes from the first field after the codec field that begins with digits, an "x" and digits. For "Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps" the fields after the codec field are "yuv420p(tv, bt709)", "1920x1080 [sar 1:1 dar 16:9]" and "25 fps", so the height is 1080 instead of today's 0. Skipping the codec field keeps the hexadecimal tag out of the search, and the anchor at the start of the field keeps other numbers out.

For the profile I take the last bracketed group before the tag group. ffmpeg can print a decoder's name in brackets ahead of the profile, so the first group is not always the right one. Stopping at the tag also means that a later "(default)" in the same field cannot be taken for a profile. For codecs other than AAC the group may be a decoder's name, but `audioCodecLabel` looks for the HE-AAC texts in its AAC branch, so I expect no effect there.

Reading the profile brings up a second problem in `audioCodecLabel`. It looks for "he-aac v2" with a blank, while ffmpeg's tools spell this profile "HE-AACv2". In lower case that contains "he-aac" but not "he-aac v2", so such a file is labelled "HE-AAC" even when ffprobe reports it. Accepting both spellings in the label function is better than rewriting the text in the fallback, because both paths then agree. This does change the label on the ffprobe path too.

Tag extraction must keep its rule, since retagging depends on it: the word between the last "(" before " / 0x" and that marker. I move it into a helper of its own and keep its search over the whole description. The two checks for "video:" and "video: " collapse into one, because a line with the longer text always has the shorter one. A statistics line such as "video:12kB audio:3kB" has no blank after the colon, so it still matches neither marker.

Both paths should then build the result in one place. A small `resultOf` calls `classifyCodecs` with all five values and copies the height, so neither path can forget a fact again. The comment saying that only the ffprobe path knows the height goes away with the code it describes. No signature changes, so `DownloadManagerStart.cpp` and the other callers of `probeFile` keep compiling. What they notice is a fuller result when ffprobe is absent, and the corrected v2 label.

The labels deserve care, because `systemPlayersPlay` matches their text. A fallback label may now carry a depth such as "FLAC 24bit". `audioCodecLabel` probably already adds that suffix for depths from ffprobe, and the matching should then allow for it, but this is worth checking. "HE-AAC v2" is a text that `audioCodecLabel` already produces, so no new kind of label appears.

The parser is also fed arbitrary text by the fuzz target, so it has to stay harmless on nonsense. A number too large for `int` makes `toInt` return 0, which already means unknown. Tests should pin the 1080 from the bracketed pixel format line, "he-aac" with and without a decoder name in front, 24 from "s32 (24 bit)", 32 from `pcm_f32le`, and above all 0 for AAC with "fltp". One more should check that "he-aacv2" and "he-aac v2" give the same label.

@@ -2,7 +2,8 @@
  * Finds out which codecs a downloaded file holds and whether they suit QuickTime and the system
  * players. probeFile runs ffprobe from ffmpeg's folder and reads its JSON. When no ffprobe is
  * there, probeViaFfmpeg reads ffmpeg's own stream lines instead. Both paths reduce the output to
- * StreamFacts for the first playing video stream and the first audio stream, then hand them to
+ * StreamFacts (codecs, tag, frame height, audio profile and bit depth, as far as the tool names
+ * them) for the first playing video stream and the first audio stream, then hand them to
  * classifyCodecs. classifyCodecs decides quickTimeOK and needsRetag and builds a label string such
  * as "H.264 + AAC". systemPlayersPlay later matches that label string, so both sides depend on the
  * exact label texts.
@@ -54,10 +55,92 @@
     return text.left(end);
 }
 
+// Splits ffmpeg's description of a stream at the commas outside brackets: "h264 (high),
+// yuv420p(tv, bt709), 1920x1080" gives three fields. The first one is the codec field.
+QStringList descriptionFields(const QString &description)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        const QChar c = description[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            // A stray closing bracket must not hide the commas after it.
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            fields << description.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    fields << description.mid(start).trimmed();
+    return fields;
+}
+
+// The first number that `pattern` captures in a field after the codec field; 0 when there is none
+// or it does not fit an int.
+int numberInFields(const QStringList &fields, const QRegularExpression &pattern)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(fields[i]);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+// The tag is the word between the last "(" before " / 0x" and that marker: in "hevc (main) (hev1 /
+// 0x…" it is "hev1".
+QString codecTagOf(const QString &description)
+{
+    const qsizetype tagEnd = description.indexOf(QStringLiteral(" / 0x"));
+    if (tagEnd < 0)
+        return QString();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('), tagEnd);
+    return open < 0 ? QString() : description.mid(open + 1, tagEnd - open - 1).trimmed();
+}
+
+// The last bracketed group before the tag: "aac (he-aac) (mp4a / 0x6134706d)" gives "he-aac". The
+// last one, because ffmpeg may print a decoder's name in brackets before the profile.
+QString profileOf(const QString &codecField)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    QString profile;
+    QRegularExpressionMatchIterator groups = group.globalMatch(codecField);
+    while (groups.hasNext()) {
+        const QString text = groups.next().captured(1);
+        if (text.contains(QStringLiteral(" / 0x")))
+            break;
+        profile = text.trimmed();
+    }
+    return profile;
+}
+
+// The depth from a note such as "s32 (24 bit)", else from a PCM codec's name ("pcm_f32le" gives
+// 32), else 0. A bare sample format is no depth: "fltp" is only what the decoder of a lossy codec
+// puts out.
+int audioDepthOf(const QString &codec, const QStringList &fields)
+{
+    static const QRegularExpression note(QStringLiteral("\\((\\d+) bit\\)"));
+    static const QRegularExpression pcmName(QStringLiteral("^pcm_[suf](\\d+)"));
+    const int noted = numberInFields(fields, note);
+    return noted > 0 ? noted : pcmName.match(codec).captured(1).toInt();
+}
+
 QString summary(const StreamFacts &f)
 {
     return QStringLiteral("codec=") + f.videoCodec + QStringLiteral(" tag=") + f.codecTag +
            QStringLiteral(" audio=") + f.audioCodec;
+}
+
+// What both probes report for the facts they found.
+ProbeResult resultOf(const StreamFacts &f)
+{
+    ProbeResult result =
+        classifyCodecs(f.videoCodec, f.codecTag, f.audioCodec, f.audioProfile, f.audioBits);
+    result.videoHeight = f.videoHeight;
+    return result;
 }
 
 } // namespace
@@ -112,27 +195,25 @@
     StreamFacts facts;
     const QString videoMarker = QStringLiteral("video: ");
     const QString audioMarker = QStringLiteral("audio: ");
-    const QString tagMarker = QStringLiteral(" / 0x");
+    // The frame size is a field of its own: "1920x1080 [sar 1:1 dar 16:9]" gives the height 1080.
+    static const QRegularExpression frameSize(QStringLiteral("^\\d+x(\\d+)\\b"));
     for (const QString &line : stderrText.split(QLatin1Char('\n'))) {
         // Lowercasing lets the markers match ffmpeg's "Video:" and "Audio:" lines.
         const QString l = line.toLower();
-        if (l.contains(QStringLiteral("video:")) && facts.videoCodec.isEmpty() &&
-            l.contains(videoMarker) && !l.contains(QStringLiteral("(attached pic)"))) {
-            const QString after = l.mid(l.indexOf(videoMarker) + videoMarker.size());
-            facts.videoCodec = firstToken(after);
-            // The tag is the word between the last "(" before " / 0x" and that marker: in "hevc
-            // (main) (hev1 / 0x…" it is "hev1".
-            const qsizetype tagEnd = after.indexOf(tagMarker);
-            if (tagEnd >= 0) {
-                const qsizetype open = after.lastIndexOf(QLatin1Char('('), tagEnd);
-                if (open >= 0)
-                    facts.codecTag = after.mid(open + 1, tagEnd - open - 1).trimmed();
-            }
-        }
-        if (l.contains(QStringLiteral("audio:")) && facts.audioCodec.isEmpty() &&
-            l.contains(audioMarker)) {
-            // This text gives no audio profile or bit depth, so those stay empty and 0.
-            facts.audioCodec = firstToken(l.mid(l.indexOf(audioMarker) + audioMarker.size()));
+        if (facts.videoCodec.isEmpty() && l.contains(videoMarker) &&
+            !l.contains(QStringLiteral("(attached pic)"))) {
+            const QString description = l.mid(l.indexOf(videoMarker) + videoMarker.size());
+            facts.videoCodec = firstToken(description);
+            facts.codecTag = codecTagOf(description);
+            facts.videoHeight = numberInFields(descriptionFields(description), frameSize);
+        }
+        if (facts.audioCodec.isEmpty() && l.contains(audioMarker)) {
+            const QString description = l.mid(l.indexOf(audioMarker) + audioMarker.size());
+            const QStringList fields = descriptionFields(description);
+            facts.audioCodec = firstToken(description);
+            // Where the text names no profile or depth, these stay empty and 0.
+            facts.audioProfile = profileOf(fields.first());
+            facts.audioBits = audioDepthOf(facts.audioCodec, fields);
         }
     }
     return facts;
@@ -169,11 +250,7 @@
     if (!facts)
         co_return ProbeResult{};
     Logger::shared().log(QStringLiteral("  probe: ") + summary(*facts), LogLevel::Debug);
-    ProbeResult probe = classifyCodecs(facts->videoCodec, facts->codecTag, facts->audioCodec,
-                                       facts->audioProfile, facts->audioBits);
-    // Only this path knows the height; probeViaFfmpeg leaves it at its default.
-    probe.videoHeight = facts->videoHeight;
-    co_return probe;
+    co_return resultOf(*facts);
 }
 
 QCoro::Task<ProbeResult> probeViaFfmpeg(QString path, QString ffmpegPath, DownloadItem *item)
@@ -196,7 +273,7 @@
     const StreamFacts facts = streamFactsFromFfmpegText(result.stderrText);
     Logger::shared().log(QStringLiteral("  probeViaFfmpeg parsed: ") + summary(facts),
                          LogLevel::Debug);
-    co_return classifyCodecs(facts.videoCodec, facts.codecTag, facts.audioCodec, QString(), 0);
+    co_return resultOf(facts);
 }
 
 ProbeResult classifyCodecs(const QString &videoCodec, const QString &codecTag,
@@ -272,9 +349,10 @@
 {
     QString label;
     if (codec == QStringLiteral("aac") || codec == QStringLiteral("mp4a")) {
-        // "he-aac v2" is tested before "he-aac" because the shorter text is also found inside the
-        // longer one.
-        if (profile.contains(QStringLiteral("he-aac v2")))
+        // Version 2 is tested before "he-aac" because the shorter text is also found inside the
+        // longer ones. ffmpeg's tools write it without the blank, as "HE-AACv2".
+        if (profile.contains(QStringLiteral("he-aac v2")) ||
+            profile.contains(QStringLiteral("he-aacv2")))
             label = QStringLiteral("HE-AAC v2");
         else if (profile.contains(QStringLiteral("he-aac")))
             label = QStringLiteral("HE-AAC");
